The board tests cannot always tell White's data from Black's. In the start position both sides have the same men, so material kept for the wrong side still passes. The full piece list, the bare king's material and the checked-build stop are tested for White alone, and each PieceListsAgree fault is tried on one side only.

Please cover both colours: a position where the sides have different men, with lists, material, counts, heavy-piece words and king squares checked, and the missing colour for those one-sided checks. A mistake in one colour's handling should then fail a test.

The position record keeps most derived data twice, once for White and once for Black, so a likely slip is a line that reads or writes the field of the other colour. The present tests are weak against this. In StartPositionSummaries both WhiteMaterial and BlackMaterial are expected to be 3352, because the two sides have the same men. If the two fields were exchanged, or one were copied from the other, both expectations would still hold.

The other tests lean to one side in a different way. The kings-only position expects WhiteMaterial to be 0 and both counts to be 1, but it does not look at BlackMaterial. The fifteen-man list is built for White only. The eight entries in the PieceListsAgree table damage either White's data or Black's, never both for the same kind of fault. For example, an entry naming the king is tried only in WhitePieces, and a missing end mark only in BlackPieces. The death test breaks only White's list.

The main remedy is a position in which the sides differ in every summary that can differ. I give White a queen, two rooks and three pawns, and Black a rook, a bishop and two knights, with the kings on g1 and g8. The two lists then have different lengths: A1, D1, F1, A2, G2, H2 for White, and D8, B7, F6, C6 for Black. I keep Black free of pawns, so the position stays small enough to check by eye.

The packed counts show the gain best. The low byte counts the men with the king, the next four hex digits count knights, bishops, rooks and queens, and the top byte is the sum of those four digits. White has seven men, two rooks and one queen, which gives 0x03120007. Black has five men, two knights, one bishop and one rook, which gives 0x04011205. A count stored for the wrong side therefore fails at once. The heavy-file words differ as well: 0x00101001 for the white rooks on a1 and f1 and the queen on d1, and 0x00001000 for the black rook on d8.

Material needs a small decision. The start position fixes only a total of 3352, and I do not want to guess single piece values in the test. The board header declares MaterialValue, indexed by piece type, so I sum the entries for the men on the board. This ties the expectation to the table, which is acceptable here because the question is whether the right men are added for the right side. The 3352 expectation remains as the fixed number. Since the opening comment says that the values are worked out by hand, it has to mention this exception.

For the PieceListsAgree faults I considered breaking a board and then calling FlipColours to get the other colour. That does not work, because FlipColours recomputes the position and would mend the damage before the check sees it. Writing the opposite case next to each existing one is plainer. It also keeps every existing case as it is, and each new label names its side, so a failure message shows which colour was missed.

The new faults depend on the start order of the lists. Entry 0 is a1 for White and h8 for Black, and entry 14 is h2 for White and a7 for Black. An entry of White that names an enemy man is therefore WhitePieces[0] set to H8, and a black square after the end mark is BlackPieces[14] set to OffBoard with A7 in entry 15. The comment above the table explains only the h2 case today, so it has to cover a7 too. The header promises that PieceListsAgree looks at each list, at the men counts and at both king squares, so all eight opposite cases should be refused.

I deliberately leave out a list that names one man twice and omits another. The number of entries would still match the count, and the header does not promise that such a duplicate is found. An expectation there would rest on a guess about the implementation.

The full black list is the colour mirror of the white one: eight pawns on the seventh rank, seven knights on the sixth and Black to move. It should again give fifteen entries with OffBoard in entry 15. The kings-only position gains the matching zero for BlackMaterial. Both are short additions, but they cover the longest and the shortest list that Black can have.

In checked builds the death test should also stop on a hole in Black's list. I use a fresh start board, put ListHole in BlackPieces[0] and play e7 to e5, the mirror of the existing e2 to e4. MakeMove takes the man from the origin square and the record has no side to move, so a black move from the start board is fine. The expected text stays "invariant broken: PieceListsAgree", since the broken invariant is the same one.

@@ -1,7 +1,8 @@
 /*
  * Checks the data a board keeps beside its squares: piece lists, material, packed counts,
  * heavy-piece summaries and king squares, together with the small square helpers. Boards come from
- * FEN text and are compared with values worked out by hand. The last tests damage a correct board
+ * FEN text and are compared with values worked out by hand; where the sides have different men,
+ * their material is summed from MaterialValue. The last tests damage a correct board
  * in one place at a time and expect PieceListsAgree, and in checked builds MakeMove itself, to
  * notice.
  */
@@ -29,6 +30,8 @@
   EXPECT_EQ(ListOf(b.BlackPieces), (std::vector<int>{H8, G8, F8, D8, C8, B8, A8, H7, G7, F7, E7, D7, C7, B7, A7}));
   EXPECT_EQ(b.WhitePieces[15], OffBoard);
   EXPECT_EQ(b.BlackPieces[15], OffBoard);
+  // Both sides have the same men here, so these totals cannot show a mix-up of the two fields;
+  // UnevenPositionSummaries does that.
   EXPECT_EQ(b.WhiteMaterial, 3352);
   EXPECT_EQ(b.BlackMaterial, 3352);
   // The low byte counts the men with the king, 0x10 = 16. The next four hex digits count the
@@ -46,6 +49,28 @@
   EXPECT_EQ(b.BlackKingSq, E8);
 }
 
+// The sides have different men, so a summary kept for the wrong side gives a wrong value.
+TEST(Board, UnevenPositionSummaries) {
+  const TChessBoard b = Position("3r2k1/1b6/2n2n2/8/8/8/P5PP/R2Q1RK1 w - - 0 1").Board;
+  // White's list runs upwards from a1 and Black's downwards from h8, both without the king.
+  EXPECT_EQ(ListOf(b.WhitePieces), (std::vector<int>{A1, D1, F1, A2, G2, H2}));
+  EXPECT_EQ(ListOf(b.BlackPieces), (std::vector<int>{D8, B7, F6, C6}));
+  EXPECT_EQ(b.WhiteMaterial, MaterialValue[Queen] + 2 * MaterialValue[Rook] + 3 * MaterialValue[Pawn]);
+  EXPECT_EQ(b.BlackMaterial, MaterialValue[Rook] + MaterialValue[Bishop] + 2 * MaterialValue[Knight]);
+  // White: 7 men, no knight, no bishop, 2 rooks, 1 queen, sum 3.
+  // Black: 5 men, 2 knights, 1 bishop, 1 rook, no queen, sum 4.
+  EXPECT_EQ(b.WhiteCounts, 0x03120007u);
+  EXPECT_EQ(b.BlackCounts, 0x04011205u);
+  // White's heavy men stand on the a-, d- and f-files of rank 1, Black's only one on d8.
+  EXPECT_EQ(b.WhiteHeavyFiles, 0x00101001u);
+  EXPECT_EQ(b.BlackHeavyFiles, 0x00001000u);
+  EXPECT_EQ(b.WhiteHeavyRanks, 3u);
+  EXPECT_EQ(b.BlackHeavyRanks, 0x10000000u);
+  EXPECT_EQ(b.WhiteKingSq, G1);
+  EXPECT_EQ(b.BlackKingSq, G8);
+  EXPECT_TRUE(PieceListsAgree(b));
+}
+
 TEST(Board, BorderAndSquareBytes) {
   const TChessBoard b = Position(StartFen).Board;
   for (int i = 0; i < BoardBytes; ++i) {
@@ -60,12 +85,17 @@
 TEST(Board, KingsOnlyAndFullList) {
   TChessBoard b = Position("4k3/8/8/8/8/8/8/4K3 w - - 0 1").Board;
   EXPECT_EQ(b.WhiteMaterial, 0);
+  EXPECT_EQ(b.BlackMaterial, 0);
   EXPECT_EQ(b.WhiteCounts, 1u);
   EXPECT_EQ(b.BlackCounts, 1u);
   // Fifteen men beside the king still leave the end mark.
   b = Position("4k3/8/8/8/8/1NNNNNNN/PPPPPPPP/4K3 w - - 0 1").Board;
   EXPECT_EQ(ListOf(b.WhitePieces).size(), 15u);
   EXPECT_EQ(b.WhitePieces[15], OffBoard);
+  // The colour mirror of the same position fills Black's list.
+  b = Position("4k3/pppppppp/1nnnnnnn/8/8/8/8/4K3 b - - 0 1").Board;
+  EXPECT_EQ(ListOf(b.BlackPieces).size(), 15u);
+  EXPECT_EQ(b.BlackPieces[15], OffBoard);
 }
 
 TEST(Board, SquareUtilities) {
@@ -99,17 +129,25 @@
     void (*Break)(TChessBoard&);
   };
   // The edits rely on the start order of the lists: entry 0 is a1 for White and h8 for Black, and
-  // entry 14 is h2. In the case with a square after the end mark h2 is still stored, but a scan
-  // stops before it.
+  // entry 14 is h2 for White and a7 for Black. In the cases with a square after the end mark that
+  // last man is still stored, but a scan stops before it. Each fault is tried on both sides.
   const Case cases[] = {
       {"an entry names an empty square", [](TChessBoard& b) { b.WhitePieces[0] = A3; }},
+      {"a Black entry names an empty square", [](TChessBoard& b) { b.BlackPieces[0] = H6; }},
       {"an entry names an enemy man", [](TChessBoard& b) { b.BlackPieces[0] = A1; }},
+      {"a White entry names an enemy man", [](TChessBoard& b) { b.WhitePieces[0] = H8; }},
       {"an entry names the king", [](TChessBoard& b) { b.WhitePieces[0] = E1; }},
+      {"a Black entry names the king", [](TChessBoard& b) { b.BlackPieces[0] = E8; }},
       {"a man left out", [](TChessBoard& b) { b.WhitePieces[0] = ListHole; }},
+      {"a Black man left out", [](TChessBoard& b) { b.BlackPieces[0] = ListHole; }},
       {"no end mark", [](TChessBoard& b) { b.BlackPieces[15] = ListHole; }},
+      {"no end mark for White", [](TChessBoard& b) { b.WhitePieces[15] = ListHole; }},
       {"a square after the end mark", [](TChessBoard& b) { b.WhitePieces[14] = OffBoard, b.WhitePieces[15] = H2; }},
+      {"a square after Black's end mark", [](TChessBoard& b) { b.BlackPieces[14] = OffBoard, b.BlackPieces[15] = A7; }},
       {"the king square wrong", [](TChessBoard& b) { b.BlackKingSq = D8; }},
+      {"the White king square wrong", [](TChessBoard& b) { b.WhiteKingSq = D1; }},
       {"the men count wrong", [](TChessBoard& b) { b.WhiteCounts += 1; }},
+      {"the Black men count wrong", [](TChessBoard& b) { b.BlackCounts += 1; }},
   };
   for (const Case& c : cases) {
     TChessBoard b = start;
@@ -126,5 +164,9 @@
   // The statement runs in a child process, and its error output must match the text. The a1 rook
   // still stands on the board but is no longer listed.
   EXPECT_DEATH(MakeMove(b, TMove(E2 * 128 + E4)), "invariant broken: PieceListsAgree");
+  // The same for Black, with the h8 rook missing from the list.
+  b = Position(StartFen).Board;
+  b.BlackPieces[0] = ListHole;
+  EXPECT_DEATH(MakeMove(b, TMove(E7 * 128 + E5)), "invariant broken: PieceListsAgree");
 }
 #endif
